The foreign set check keeps its list of pieces and its count of bad pieces in step by hand. One place adds a piece that was read, another adds the hole in the numbering, and each has its own way of counting. The rule that makes a piece read whole damaged, intact or unchecked also sits nested inside the reading loop. Please simplify this, so that the list and the count cannot drift apart and the rule can be read by itself. Reports must stay exactly as they are: same states, order, reasons, counts and ending.

The report of a foreign set carries two things that must agree: the entries in report.pieces and the number in report.bad_pieces. The present code maintains that agreement in two places. In the reading loop, check_pieces pushes an entry and then adds 0 or 1 depending on usable(state). In verify_foreign_set, the hole in the numbering is pushed with PieceState::missing and the count goes up unconditionally. Both are correct today, but they state one rule in two forms, and anyone who adds a third kind of entry has to remember the second statement.

The count matters because the ending depends on it: the set is broken when report.bad_pieces is above zero or the whole file differs. An entry pushed without its count would give a report that lists a bad piece and still ends as intact. Nothing in the code prevents that mistake except the two statements standing next to each other.

The second awkward spot is the decision for a piece that was read whole. It is an if and else-if nested in another if, and it changes state only on two of its three outcomes. The third outcome, unchecked, is what remains when neither branch applies, so the reader has to recall the value that state had on entry. The comment inside the branch explains a case that the branch itself does not handle.

I want two small functions in the anonymous namespace. The first, record_piece, pushes the entry and counts it when usable(state) is false. The second, judge_piece, asks the checker to end the piece and returns damaged, intact or unchecked explicitly. The loop then keeps only its own concerns: which pieces were read whole, and whether all_read still holds. I could instead drop the running count and compute it from report.pieces at the end, but a cancelled check returns before that point with the count gathered so far, so that value would need separate care. Counting at the moment of recording avoids the question.

For the hole, using the shared rule is safe because usable accepts only intact and unchecked. PieceState::missing is therefore counted, just as the unconditional increment counts it now. The flag of_this_set is true in both present places, so record_piece can set it itself instead of taking it as a parameter. The reason stays a parameter, since only the caller knows whether there is one; the hole passes an empty one.

The order of calls needs some care. checker.end_piece must still run for every piece read whole, including one that no check line names, so judge_piece calls it first and consults check.piece_checked only afterwards. A piece that was not read whole must still skip end_piece and clear all_read. The noted system error must still be taken only for PieceState::unreadable, so that conditional expression stays at the call in the loop. record_piece takes the reason by value and moves it into the entry, which calls for the utility header.

Take a set whose second piece is read whole but fails its check line. Under the present lines end_piece returns false, state becomes damaged, the entry is pushed and bad_pieces goes from 0 to 1. Under the new lines judge_piece returns damaged and record_piece pushes the same entry and also counts 1. For a piece that no line names, end_piece returning true leaves state at unchecked today; judge_piece returns unchecked by name, and the count stays at 0 both ways. If that set also has a hole, its entry comes last as missing and adds 1 in either version.

Since no result changes, the existing tests of this check should pass as they are. The behaviour worth pinning down is that bad_pieces equals the number of entries whose state is not usable, for a set that combines a damaged piece with a hole: two bad pieces, the hole last and with an empty reason. A piece without a check line beside one that has a matching line should come out as unchecked and intact respectively. I still have to check whether the present tests already cover that combination.

@@ -8,6 +8,7 @@
 #include "engine/commands/foreign_verify.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/file_error.h"
 #include "engine/base/messages.h"
@@ -20,6 +21,26 @@
 
 namespace sundrel {
 namespace {
+
+// Adds a piece of the set to the report and counts it when it is bad: the one place that does
+// either, so the list and the count always agree.
+void record_piece(SetReport& report, const std::string& path, PieceState state,
+                  std::string reason) {
+    report.pieces.push_back({path, state, true, std::move(reason)});
+    if (!usable(state)) {
+        ++report.bad_pieces;
+    }
+}
+
+// Ends the piece begun in the checker, once it was read whole, and gives its state.
+PieceState judge_piece(SetChecker& checker, const SetCheckData& check, std::size_t index,
+                       const std::string& sha256) {
+    if (!checker.end_piece(sha256)) {
+        return PieceState::damaged;
+    }
+    // A piece whose checksum agreed but that no line names stays unchecked rather than intact.
+    return check.piece_checked(index) ? PieceState::intact : PieceState::unchecked;
+}
 
 // Reads the pieces in order through the checker into the report; false when cancelled.
 bool check_pieces(const ForeignSet& set, const SetCheckData& check, FileSystem& files,
@@ -53,22 +74,14 @@
         }
         // Read whole: the check files' lines decide; none for it leaves it unchecked.
         if (state == PieceState::unchecked) {
-            if (!checker.end_piece(streamer.last_hash())) {
-                state = PieceState::damaged;
-            } else if (check.piece_checked(i)) {
-                // A piece whose checksum agreed but that no line names stays unchecked rather than
-                // intact.
-                state = PieceState::intact;
-            }
+            state = judge_piece(checker, check, i, streamer.last_hash());
         } else {
             // Any piece not read whole leaves the whole-file result unset, since the checker did
             // not see every byte.
             all_read = false;
         }
-        report.pieces.push_back(
-            {set.pieces[i], state, true,
-             state == PieceState::unreadable ? take_file_error_text() : std::string()});
-        report.bad_pieces += usable(state) ? 0 : 1;
+        record_piece(report, set.pieces[i], state,
+                     state == PieceState::unreadable ? take_file_error_text() : std::string());
     }
     if (all_read && !check.whole.empty()) {
         report.whole_intact = checker.whole_matches(total);
@@ -101,8 +114,7 @@
     }
     // The first hole in the numbering: a piece that should be there and isn't.
     if (!set->gap.empty()) {
-        report.pieces.push_back({set->gap, PieceState::missing, true, {}});
-        ++report.bad_pieces;
+        record_piece(report, set->gap, PieceState::missing, {});
     }
     meter.finish();
     // An empty whole_intact means the whole file was not judged, and that alone does not make the
